The in-process shutdown test covers only one live client, whose request is held just before it runs. The library promises to end the sessions of all live clients, so a shutdown that missed a second busy client or an idle one would go unnoticed.

Please cover one shutdown with several clients alive: two with requests under way on separate threads and one idle. Both held requests must fail with their frames left alone. A client whose session has ended must get -2 for further pings until it connects again itself. The single-client case should check that -2 as well.

The present case builds one `tHeldClient`, connects it, pings once, then sets `holdNext` and starts a ping on a thread called `owner`. When `reached` delivers the frame, the test thread calls `mainShutDown()`, releases the request and joins the thread. It then checks that `frameAfter` equals `frame`, that `rc` is not 1 and that the client is no longer connected. That is a careful check of one session, but only one session exists when the shutdown happens.

The gap matters because the shutdown acts on a set of clients. The header of `tFATClient` says that `EndAllSessions` ends the in-process sessions of every live client and that their next calls answer -2. With one client in the set, an implementation that ended only the first client it found would pass. So would one that handled a busy client but forgot an idle one. The -2 is not checked in the present lines either: after the failed request, the test goes from `IsConnected()` straight to a new `Connect`.

So I want a case with three clients alive at once: two stopped between writing a request and running it, each on its own thread, and a third with nothing under way. A single `mainShutDown()` has to end all three. I keep this in one test, because the interesting property is that the one call covers a mixed set. Three separate tests with one client each would repeat the weakness.

To hold two requests I need the promise, thread and result-code arrangement twice. Copying those local variables would give two sets of `reached`, `rc`, `owner` and `frame` in one function, where a swapped name is easy to miss. I therefore put one held ping into a small class, `tHeldPing`. Its constructor takes the future, sets `holdNext`, starts the thread and waits until the request is stopped. When the constructor returns, the request is known to be in its frame, so two constructions in a row leave both requests waiting before the shutdown starts.

The second half of the arrangement goes into `FinishAfterShutdown`. It releases the request, joins the thread and makes the three checks of the present test with their messages unchanged. It then makes one more: another ping on the same client answers -2. The single-client test uses the same class, so it keeps its checks and gains the new one. The alternative was to leave that test alone and use the class only in the new case, but then the same sequence would exist in two forms that could drift apart.

I considered making `tHeldClient` reusable, with fresh promises for each hold. Nothing here needs that. Each client is held once, and several clients at a time need only several objects, because the promises are members of the client. A second hold on the same client would fail when the future is taken again, so the comment on `tHeldPing` should say that a client can be held only once. I also add a small `ConnectLocal` to the client, since the same five connect arguments would otherwise be repeated four times.

The thread handling needs some care. `tHeldPing` owns a running `std::thread`, and destroying that while it is joinable ends the process. Between the construction of the held pings and their finish, the tests must therefore use only `EXPECT` checks, which do not return early. The `ASSERT` checks belong before that, on the first connects and pings. They are also necessary there: a client that failed to connect would probably never reach the hold, and the constructor would wait for its frame forever.

The order of release is also deliberate. I finish `second` before `first`, so one request runs to its failure while the other is still stopped with its frame in use. The frame comparison for `first` then also covers the time in which another client's failed request is cleaned up. The idle client is checked with `IsConnected()` right after the shutdown, before either held request is released, so its state cannot be a side effect of those requests failing.

The last part is the reconnect. The loop goes through the three clients and, for each one, expects a ping to answer -2, then a connect to answer 0, then a ping to answer 1. When the loop reaches the second client, the first has already started the server again. The -2 therefore shows that a running server does not revive another client's ended session, which is stronger than checking all three while no server exists.

As an example, suppose a shutdown ended the session of the first live client and skipped the others. Under the present test the only client is the first, so `rc` is something other than 1, `IsConnected()` is false, and the test passes. Under the new case `clients[2]->IsConnected()` stays true, so the expectation that it is false fails. With a correct shutdown, both held pings give a code other than 1, and the later pings give -2, then 1 after the connect.

I do not pin an exact code for the held requests themselves. The base client documents -88 for a broken exchange, but the present test asks only that the result is not 1, and how `Ping` passes that code on still has to be checked. The -2 is different, because the header states it for calls after the shutdown. The new case needs the same database fixture, so it skips with `db.why` when the fixture is missing, and it ends as the present test does, deleting its clients before a final `mainShutDown()`.

@@ -43,6 +43,7 @@
 class tHeldClient : public tFATClient {
  public:
   tHeldClient() : tFATClient(0, false) {}
+  msint16 ConnectLocal() { return Connect("localhost", "POSTGRES/VMX", "tester", 0, 0); }
   std::atomic<bool> holdNext{false};
   std::promise<tCommBuffer*> reached;  // the frame holding the request
   std::promise<void> release;
@@ -58,6 +59,35 @@
   }
 };
 
+// A ping on a thread of its own, stopped just before it runs. A client can
+// be held once only, and FinishAfterShutdown must follow.
+class tHeldPing {
+ public:
+  explicit tHeldPing(tHeldClient* aClient) : client(aClient) {
+    std::future<tCommBuffer*> reached = client->reached.get_future();
+    client->holdNext = true;
+    owner = std::thread([this] { rc = client->Ping(value, 1); });
+    frame = reached.get();
+  }
+  // Lets the ping run: its frame is still the same, it fails, and the next
+  // one finds the session ended.
+  void FinishAfterShutdown() {
+    client->release.set_value();
+    owner.join();
+    EXPECT_EQ(client->frameAfter, frame) << "the frame was swapped under the request's thread";
+    EXPECT_NE(rc, 1) << "the request ran on an ended session";
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->Ping(value, 1), -2) << "the ended session took another request";
+  }
+
+ private:
+  tHeldClient* client;
+  tCommBuffer* frame = nullptr;
+  msuint value = 0;
+  msint16 rc = 0;
+  std::thread owner;
+};
+
 // A shutdown on another thread ends the session of a client whose thread is
 // between writing its request and running it: the frame that thread works
 // in stays its own (never deleted nor swapped under it), the request fails,
@@ -67,26 +97,49 @@
   if (!db.ok) GTEST_SKIP() << db.why;
   ASSERT_FALSE(MakeServerDir().empty());
   auto* client = new tHeldClient;
-  ASSERT_EQ(client->Connect("localhost", "POSTGRES/VMX", "tester", 0, 0), 0);
+  ASSERT_EQ(client->ConnectLocal(), 0);
   msuint value = 0;
   ASSERT_EQ(client->Ping(value, 1), 1);
 
-  client->holdNext = true;
-  std::future<tCommBuffer*> reached = client->reached.get_future();
-  msint16 rc = 0;
-  std::thread owner([&] { rc = client->Ping(value, 1); });
-  tCommBuffer* frame = reached.get();
+  tHeldPing ping(client);
   mainShutDown();
-  client->release.set_value();
-  owner.join();
-  EXPECT_EQ(client->frameAfter, frame) << "the frame was swapped under the request's thread";
-  EXPECT_NE(rc, 1) << "the request ran on an ended session";
-  EXPECT_FALSE(client->IsConnected());
+  ping.FinishAfterShutdown();
 
   // The server starts again for the same client.
-  EXPECT_EQ(client->Connect("localhost", "POSTGRES/VMX", "tester", 0, 0), 0);
+  EXPECT_EQ(client->ConnectLocal(), 0);
   EXPECT_EQ(client->Ping(value, 1), 1);
   delete client;
+  mainShutDown();
+}
+
+// One shutdown ends every live session, those of two clients with requests
+// under way on two threads and that of an idle one, and each client comes
+// back by its own connect only.
+TEST(FatInProcess, ShutdownEndsEverySessionAtOnce) {
+  const DbFixture& db = DbFixture::Get("pg");
+  if (!db.ok) GTEST_SKIP() << db.why;
+  ASSERT_FALSE(MakeServerDir().empty());
+  tHeldClient* clients[] = {new tHeldClient, new tHeldClient, new tHeldClient};
+  msuint value = 0;
+  for (tHeldClient* client : clients) {
+    ASSERT_EQ(client->ConnectLocal(), 0);
+    ASSERT_EQ(client->Ping(value, 1), 1);
+  }
+
+  tHeldPing first(clients[0]);
+  tHeldPing second(clients[1]);
+  mainShutDown();
+  EXPECT_FALSE(clients[2]->IsConnected());
+  second.FinishAfterShutdown();
+  first.FinishAfterShutdown();
+
+  // The first connect starts the server again; the others stay ended.
+  for (tHeldClient* client : clients) {
+    EXPECT_EQ(client->Ping(value, 1), -2) << "served before its own connect";
+    EXPECT_EQ(client->ConnectLocal(), 0);
+    EXPECT_EQ(client->Ping(value, 1), 1);
+  }
+  for (tHeldClient* client : clients) delete client;
   mainShutDown();
 }
 
